UpdateBodyTurn spells out the same two rules by hand in several places. The choice of the shorter way round between two angles appears three times, and the rule of a whole twist limit downwards but half of it upwards appears for both the spine and the head. That makes it easy to change one copy and miss another, and it hides that the head's twist is only set on the downward side. Please restructure the function so each rule is stated once and that asymmetry is plain to read. Body yaw, spine twist and head twist must come out as they do today.

UpdateBodyTurn does three things with angles. It steps the body towards the view yaw, holds the body within the spine limit of the view, and splits the remaining twist between spine and head. Each stage starts by calling UpFrom and DownFrom on the same pair of angles and comparing the results, then repeats nearly the same arithmetic in two branches with opposite signs.

The comparison is not even written the same way each time. The stepping stage tests fUp <= fDown, while the other two test fDown < fUp. For ordinary numbers these agree, because a tie goes upwards in both forms, but a reader has to work that out. With the body at 0 and the view at 180, both ways are 180 degrees and every form picks up. That is the rule I want to write once.

The second repeated rule is the uneven limit. On the way down a twist may use the whole limit, and on the way up only half of it. Today this is expressed as a bare limit in one branch and a limit times 0.5f in the other, for the spine and again for the head, with the factor typed five times. Anyone tuning that ratio has to find every copy, and missing one would leave the test and the clamped value disagreeing.

I therefore introduce a small Turn value that holds the size of a turn and whether it goes down, plus ShorterTurn to choose the way and LimitTurn to apply the uneven limit. Signed() gives the turn as a change of angle, so one addition or subtraction replaces each pair of mirrored branches. UpFrom and DownFrom stay as they are, since they already describe the two candidate ways and ShorterTurn only has to compare them.

The obvious alternative is a plain signed float, negative for down. I reject it because of a zero turn. If the spine twist is 0 and the wanted twist is 360, DownFrom gives 0 and UpFrom gives 360, so the present code takes the downward branch and writes m_fHeadTwist from a turn of 0. A signed float would hold negative zero there, a test for less than zero would fail, and the head would keep its old twist. WrapAngle360 keeps 360 as 360, so a tiny negative twist can probably round up to exactly that value. A separate bDown avoids the trap.

Take a downward example: after the step the body is at 0, the view is at 300, the spine limit is 110, the head limit is 70 and the spine twist is 0. Today the ways are 300 up and 60 down, so the twist is -60 and wraps to 300. The spine is then 60 above its target, which fits in the head's 70, so the spine stays at 0 and the head becomes 300. With the new lines, remaining is 60 downwards, LimitTurn leaves it alone both times, and the head again becomes 300.

Now an upward one with the same limits and the view at 90. The present code finds 90 up, more than half of 110, so it sets the body to 35 and the twist to 55. The spine is 55 short, more than half of 70, so it moves to 20, and m_fHeadTwist is not assigned in that branch. In the new form, twist is 55 upwards, the body goes to 90 minus 55, which is 35, and the excess of 20 goes to the spine. The head is again left alone because rest.bDown is false.

That last point deserves care. The existing comment says that what the spine cannot take goes to the head, which suggests symmetry the code does not have: in the upward case the head only keeps the value that Unwind left. It is tempting to assign it on both sides while I am here, but that would change how soldiers look, and the request is for unchanged results. I make the condition explicit in its own statement and reword the comment to say what really happens.

The arithmetic also has to stay equal, not just close. Subtracting a step and adding its negation give the same float, and y minus a negative turn is the same as y plus the limit. In LimitTurn the turn's size is the first argument to std::min, so a limit that is not a number leaves the turn uncut, as the present greater-than tests do. In the stepping stage I keep fSpeed * dt as the first argument, as it is now.

SetModelRotation must also be called under the same conditions. The first call stays unconditional. The second happens only when the limit really cut the turn, which is what twist.fAngle < remaining.fAngle expresses, and a turn exactly at the limit still leaves the body alone. The function keeps its signature and still returns 1, and CharMotion.cpp ignores that result anyway, so nothing outside needs to follow.

A test should pin the two worked examples, the tie at 180 degrees, a turn exactly at each limit, and the 0 to 360 case for the head twist. Passing a dt of 0 makes fSpeed * dt zero, so the body takes no step and the expected values can be worked out by hand. The upward example should start with a nonzero head twist, so that an accidental assignment on that side would show.

@@ -8,6 +8,16 @@
 using CharAngles::WrapAngle360;
 
 namespace {
+
+// A turn from one angle to another: its size and its direction. The direction is kept apart from
+// the size because a turn of 0 has one too.
+struct Turn {
+    float fAngle;
+    bool bDown;
+
+    // The turn as a change of angle: negative on the way down.
+    float Signed() const { return bDown ? -fAngle : fAngle; }
+};
 
 // The turn from angle a up to angle b, and from a down to b, both 0..360 (a whole turn counts 0).
 float UpFrom(float a, float b) {
@@ -22,10 +32,22 @@
     return d > 360.0f ? 0.0f : d;
 }
 
+// The shorter way round from angle a to angle b; of two equal ways the one up.
+Turn ShorterTurn(float a, float b) {
+    const float fUp = UpFrom(a, b);
+    const float fDown = DownFrom(a, b);
+    return fDown < fUp ? Turn{fDown, true} : Turn{fUp, false};
+}
+
 // A twist winds back towards 0 (mod 360) by the step without passing it.
 float Unwind(float fTwist, float fStep) {
     if (fTwist <= 180.0f) return std::max(fTwist - fStep, 0.0f);
     return std::min(fTwist + fStep, 360.0f);
+}
+
+// The turn cut to a twist limit: the whole limit on the way down, half of it on the way up.
+Turn LimitTurn(const Turn& turn, float fLimit) {
+    return {std::min(turn.fAngle, turn.bDown ? fLimit : fLimit * 0.5f), turn.bDown};
 }
 
 }  // namespace
@@ -48,52 +70,28 @@
     m_fHeadTwistLimit += (fHeadTarget - m_fHeadTwistLimit) * m;
 
     const float y = WrapAngle360(m_fYaw);
-    float b = m_vModelRot.y;
-    float fUp = UpFrom(b, y);
-    float fDown = DownFrom(b, y);
-    float fStep = 0.0f;
-    if (fUp <= fDown) {
-        fStep = std::min(fSpeed * dt, fUp);
-        b += fStep;
-    } else {
-        fStep = std::min(fSpeed * dt, fDown);
-        b -= fStep;
-    }
-    SetModelRotation(0.0f, WrapAngle360(b), 0.0f);
+    const Turn toView = ShorterTurn(m_vModelRot.y, y);
+    const float fStep = std::min(fSpeed * dt, toView.fAngle);
+    SetModelRotation(0.0f, WrapAngle360(m_vModelRot.y + Turn{fStep, toView.bDown}.Signed()), 0.0f);
     m_fSpineTwist = Unwind(m_fSpineTwist, fStep);
     m_fHeadTwist = Unwind(m_fHeadTwist, fStep);
 
     // The body stays within the spine limit of the view: at most the whole limit to one side and
     // half of it to the other.
-    b = m_vModelRot.y;
-    fUp = UpFrom(b, y);
-    fDown = DownFrom(b, y);
-    float fTwist = 0.0f;
-    if (fDown < fUp) {
-        if (fDown > m_fSpineTwistLimit) {
-            SetModelRotation(0.0f, WrapAngle360(y + m_fSpineTwistLimit), 0.0f);
-            fDown = m_fSpineTwistLimit;
-        }
-        fTwist = -fDown;
-    } else if (fUp > m_fSpineTwistLimit * 0.5f) {
-        SetModelRotation(0.0f, WrapAngle360(y - m_fSpineTwistLimit * 0.5f), 0.0f);
-        fTwist = m_fSpineTwistLimit * 0.5f;
-    } else {
-        fTwist = fUp;
+    const Turn remaining = ShorterTurn(m_vModelRot.y, y);
+    const Turn twist = LimitTurn(remaining, m_fSpineTwistLimit);
+    if (twist.fAngle < remaining.fAngle) {
+        SetModelRotation(0.0f, WrapAngle360(y - twist.Signed()), 0.0f);
     }
 
-    // What the spine cannot take within the head limit goes to the head.
-    const float t = WrapAngle360(fTwist);
-    const float fTwistUp = UpFrom(m_fSpineTwist, t);
-    float fTwistDown = DownFrom(m_fSpineTwist, t);
-    if (fTwistDown < fTwistUp) {
-        if (fTwistDown > m_fHeadTwistLimit) {
-            m_fSpineTwist = WrapAngle360(m_fSpineTwist - (fTwistDown - m_fHeadTwistLimit));
-            fTwistDown = m_fHeadTwistLimit;
-        }
-        m_fHeadTwist = WrapAngle360(-fTwistDown);
-    } else if (fTwistUp > m_fHeadTwistLimit * 0.5f) {
-        m_fSpineTwist = WrapAngle360(m_fSpineTwist + (fTwistUp - m_fHeadTwistLimit * 0.5f));
+    // The spine takes what its twist lacks beyond the head limit. The rest goes to the head on the
+    // way down only; on the way up the head keeps its unwound twist.
+    const Turn rest = ShorterTurn(m_fSpineTwist, WrapAngle360(twist.Signed()));
+    const Turn head = LimitTurn(rest, m_fHeadTwistLimit);
+    if (head.fAngle < rest.fAngle) {
+        const Turn excess{rest.fAngle - head.fAngle, rest.bDown};
+        m_fSpineTwist = WrapAngle360(m_fSpineTwist + excess.Signed());
     }
+    if (rest.bDown) m_fHeadTwist = WrapAngle360(head.Signed());
     return 1;
 }
